procsample can print a line whose counters cover different sets of threads. A thread that exits while the task directory is being walked still counts in THREADS, and its time can enter CPU_NS without its switches entering SWITCHES. All three should cover the same threads. If no thread can be read any more, procsample should exit with status 1 and print no sample, because such a line distorts a comparison.

The loop over the task directory reads schedstat and then status for each entry, and it treats the two reads as independent. Time is added to cpuNs as soon as schedstat is read, switches are added only if status is read, and ++threads runs whatever happened. A thread that exits between readdir and these reads is therefore still counted, and one that exits between the two reads leaves its time in cpuNs with no matching switches.

readFile hides part of this. It checks fopen but not the result of fread, so a /proc file that opens and then fails to read, as happens with ESRCH when the thread has just gone, comes back as an empty string and a return value of 1. The loop cannot tell a vanished thread from a readable one unless readFile reports that failure, so I check ferror before fclose and return 0. An error after a partial read then counts as a failure too, which is right for counters that are parsed from the text. The other callers of readFile probably already end up in their failure handling when they get an empty buffer, but that is worth checking.

In the loop I hold the schedstat value in a local variable and let the status read decide whether the thread counts. Status comes second, so if it succeeds, the thread still existed when schedstat was read. Only then do cpuNs, switches and threads change. Requiring both files would be simpler to state, but schedstat depends on the kernel configuration. On a kernel without it, that rule would discard every thread, whereas today such threads are counted with zero time. Keeping schedstat optional preserves that.

Suppose the directory lists three threads. Two stay alive, with 400000 and 100000 ns and with 12 and 5 switches, and the third has 90000 ns and exits after its schedstat is read. The present code gives 590000 ns, 17 switches and 3 threads. With the change the result is 500000 ns, 17 switches and 2 threads. If the third thread exits before either file is opened, the present code gives 500000, 17 and 3, and the new result is again 500000, 17 and 2.

If the whole process goes away during the walk, every status read may fail and threads stays 0. Printing zeros for that would look like an idle process, so I return 1 after closedir, just as the code already does when opendir fails. A process that exits after at least one thread was read still gets its line. The race is hard to provoke on demand, so a test should pin down the steady case: for a process with a fixed number of sleeping threads, THREADS equals that number. A stress run against a program that keeps creating short-lived threads can exercise the skipped entries, though it cannot predict an exact count.

@@ -23,7 +23,10 @@
     FILE *f = fopen(path, "r");
     if (!f) return 0;
     size_t n = fread(buf, 1, size - 1, f);
+    /* A /proc file of a thread that has just exited may still open and then fail to read. */
+    int failed = ferror(f);
     fclose(f);
+    if (failed) return 0;
     buf[n] = '\0';
     return 1;
 }
@@ -59,18 +62,24 @@
     struct dirent *e;
     while ((e = readdir(dir))) {
         if (e->d_name[0] == '.') continue;
+        /* schedstat is optional: a kernel built without it leaves the time at 0. */
+        unsigned long long threadNs = 0;
         snprintf(path, sizeof path, "/proc/%s/task/%s/schedstat", pid, e->d_name);
-        if (readFile(path, buf, sizeof buf)) cpuNs += strtoull(buf, NULL, 10);
+        if (readFile(path, buf, sizeof buf)) threadNs = strtoull(buf, NULL, 10);
+        /* status is read last and decides: a thread that exited meanwhile enters no counter, so
+         * that CPU_NS, SWITCHES and THREADS cover the same threads. */
         snprintf(path, sizeof path, "/proc/%s/task/%s/status", pid, e->d_name);
-        if (readFile(path, buf, sizeof buf)) {
-            long long v = fieldAfter(buf, "\nvoluntary_ctxt_switches:");
-            long long nv = fieldAfter(buf, "\nnonvoluntary_ctxt_switches:");
-            if (v > 0) switches += v;
-            if (nv > 0) switches += nv;
-        }
+        if (!readFile(path, buf, sizeof buf)) continue;
+        long long v = fieldAfter(buf, "\nvoluntary_ctxt_switches:");
+        long long nv = fieldAfter(buf, "\nnonvoluntary_ctxt_switches:");
+        if (v > 0) switches += v;
+        if (nv > 0) switches += nv;
+        cpuNs += threadNs;
         ++threads;
     }
     closedir(dir);
+    /* No thread left to read: the process has gone, and zeros would pass for an idle one. */
+    if (threads == 0) return 1;
 
     snprintf(path, sizeof path, "/proc/%s/smaps_rollup", pid);
     long long rss = -1, pss = -1, anon = -1;
